The checks on local time stamps use stored times deep in winter or summer, and only offsets of whole hours east of UTC. An offset looked up for an instant a few hours off would go unnoticed, and so would a mistake with zones west of UTC or with half-hour offsets. Please cover both summer time switches, the exact instant the offset is asked for, and such offsets.

The `LocalStamp` rows compare the text from `versions::local_stamp` with the expected local time. The 7 March row turns 13:05 UTC into 14:05, and the 7 July row turns it into 15:05. That shows the offset depends on the stored date, but both dates are weeks away from a clock change. If `local_stamp` asked for the offset of an instant that is an hour or even a day off, both rows would still pass. The result would then be wrong only around a switch, where nothing checks it.

The cheapest way to close that gap is to add rows right at the switches. The zone used by this table probably changes at 01:00 UTC on 30 March and 26 October 2025, as central European time does, so I take the last second before and the first second of each switch. `2025-03-30T00:59:59Z` must give 01:59 and `2025-03-30T01:00:00Z` must give 03:00. In October, 00:59:59 UTC gives 02:59 and 01:00:00 UTC gives 02:00, so the local clock goes back although the stored time moves on. Suppose the lookup were wrongly given the time with the winter hour already added: the first March text would then get two hours and show 02:59 instead of 01:59. The present rows would miss that mistake, and the new row catches it.

Rows at the switches still check the instant only indirectly, and only near two dates. I therefore also want a test whose lookup records its argument. I could put more zones into the existing table, but each would need its own rule, and the exact argument would stay hidden behind the offset. A small lambda that stores `asked` and returns the offset of the row keeps the expected instant, the offset and the text side by side. The existing check for an unknown offset already passes a lambda, so a callable of this kind should fit the parameter.

The offsets in that test are ones a simple implementation can get wrong. `2025-01-01T02:30:00Z` is 1735698600, and with -18000 seconds it must become `31.12.2024 21:30`, so day, month and year all move backwards. `2024-02-29 18:45` with 19800 seconds lands on `01.03.2024 00:15`, which crosses the end of a leap February with a half-hour offset. `2024-03-01T01:00` with -12600 seconds crosses the same month end in the other direction. The three texts also differ in form, with a "T" or a space and with or without seconds and "Z", so the recorded instant shows that each form is read as UTC.

I keep the seconds at zero wherever the instant is compared. The output shows only minutes, and whether `local_stamp` passes the seconds on to the lookup is a detail I don't want to fix here. At the switches the 59 seconds are harmless, because 00:59:00 and 00:59:59 lie on the same side. `asked` is an optional created anew for each row, so a lookup that is never called fails the comparison instead of passing with an old value.

@@ -39,6 +39,12 @@
     } cases[] = {
         {"2025-03-07T13:05:59Z", "07.03.2025 14:05"},
         {"2025-07-07T13:05:59Z", "07.07.2025 15:05"},  // summer time, whatever the zone says today
+        // The last second before each switch and the first one after it. In March the local clock
+        // skips from 02:00 to 03:00, in October it goes back from 03:00 to 02:00.
+        {"2025-03-30T00:59:59Z", "30.03.2025 01:59"},
+        {"2025-03-30T01:00:00Z", "30.03.2025 03:00"},
+        {"2025-10-26T00:59:59Z", "26.10.2025 02:59"},
+        {"2025-10-26T01:00:00Z", "26.10.2025 02:00"},
         {"2025-12-31T23:30", "01.01.2026 00:30"},
         {"2024-02-29 10:00", "29.02.2024 11:00"},
         {"2025-02-29T10:00:00Z", "2025-02-29T10:00:00Z"},
@@ -53,6 +59,30 @@
     EXPECT_EQ(versions::local_stamp("2025-03-07T13:05:59Z", [](std::int64_t) { return std::nullopt; }),
               "07.03.2025 13:05")
         << "UTC when the offset is unknown";
+}
+
+// The lookup notes the instant it is asked for, which must be the stored text read as UTC. The
+// offsets are of kinds that zurich_2025 does not give: west of UTC, and not a whole hour.
+TEST(LocalStamp, AsksForTheUtcInstantAndAppliesAnyOffset) {
+    const struct {
+        const char* text;
+        std::int64_t instant;  // Unix seconds of the text
+        std::int32_t offset;   // seconds to add to UTC
+        const char* want;
+    } cases[] = {
+        {"2025-01-01T02:30:00Z", 1735698600, -18000, "31.12.2024 21:30"},  // back over the new year
+        {"2024-02-29 18:45", 1709232300, 19800, "01.03.2024 00:15"},
+        {"2024-03-01T01:00", 1709254800, -12600, "29.02.2024 21:30"},
+    };
+    for (const auto& c : cases) {
+        std::optional<std::int64_t> asked;
+        const auto offset_at = [&](std::int64_t instant) -> std::optional<std::int32_t> {
+            asked = instant;
+            return c.offset;
+        };
+        EXPECT_EQ(versions::local_stamp(c.text, offset_at), c.want) << c.text;
+        EXPECT_EQ(asked, std::optional<std::int64_t>(c.instant)) << c.text;
+    }
 }
 
 // The fingerprint is taken from two sources: the floor passed in gives its own fields, while walls
